While a rate recalculation runs, the wait window never shows how far it has come. It names the month being computed but displays no bar, and once the last month is computed it goes on naming that month while the results are still being written. On a range of many months the user cannot tell whether the run is near its start or its end. The wait window should show a bar that only moves forward as months are copied and written, and should say when the results are being saved. Messages, month highlighting and results stay as they are.

The run window prepares a ThreadWindow, sets its text to rateRunWaitText() and calls SetProgress(-1). A value outside 0..1000 means no bar, so the user gets a text and nothing else. The only thing that changes during the run is the second line of the text, which the monthStarted callback fills with the line of the month that begins.

That line says where the computation is, but not how much is left. The callback does receive the month's index, yet it uses it only to select a row in the month list. There is also a second gap: monthStarted fires when a month begins, so after the last month has begun nothing updates the window any more. The passes of that month and the final write then go on under a text that still names the month.

RateRunOptions already offers what is needed. Besides monthStarted it has midway, which is called with "copied" when a month's copy is made, with "old" and "new" when the two passes are written into the main database, and with "write" and "written" before the commit. The window sets only monthStarted today, so these steps go unheard. Its comment mentions tests that stop a run there, but it is an ordinary member of the options, and listening to it changes nothing in the run as long as the listener neither throws nor blocks for long.

The simplest alternative is to derive the bar from monthStarted alone, as index divided by the number of rows. I decide against it because a month that begins is not a month that is done. With a single month the bar would stand at 0 for the entire run, and with several it would follow the computing thread, which runs ahead of the writing. The user would see a nearly full bar while passes are still waiting to be written.

So I count three parts for each row: its copy, its old pass written and its new pass written. The copy is reported on the computing thread, while the two passes are reported on the caller's thread, which may be at an earlier month. One shared position would therefore jump between two months. I keep two positions instead, m_copied and m_written, and the bar shows their sum.

Each position is the furthest point reached, taken with qMax, and not a count of calls. This matters for rows that are not calculated, because those probably report no step at all. With a plain count, every such row would leave the bar short. With the furthest index, the next calculated row accounts for the skipped rows before it. If the skipped rows are at the end, the "write" step sets both positions to their full value.

The months get 900 of the 1000 thousandths, and the remainder belongs to the final write. If the months filled the whole bar, it would look finished while the last write is still ahead. At "write" the bar stands at 900 and the second line of the text changes to say that results are being written, and at "written" the bar goes to 1000. I expect no monthStarted after "write", since every month has to be done before the final write, so the new line is not overwritten.

Take four rows, all calculated. Under the present lines the bar's value is -1 from start to finish. Under the new ones it starts at 0, and the total is 3 × 4 = 12 parts. The "copied" step of index 0 gives 900 × 1 / 12 = 75, "old" gives 150 and "new" gives 225. If the copy of index 1 is reported before that "old", the values are 75, 150, 225 and 300 all the same, because only the sum matters.

Now let the row at index 1 be one that is not calculated. After "new" of index 0 the bar is at 225. The next report is "copied" with index 2, which makes m_copied 3 while m_written stays 2, so the bar goes to 900 × 5 / 12 = 375. The "old" step of index 2 raises m_written to 5 and the bar to 600, and "new" brings it to 675. The bar makes bigger jumps there, but it never goes back.

Because the steps arrive on two threads, the positions need a lock. The setters of ThreadWindow are safe from any thread by themselves, but that is not enough. If each thread computed its value under a lock and called SetProgress after releasing it, the smaller value could be stored last and the bar would step back. I therefore call SetProgress while holding the mutex, which is harmless because the setter only stores a value and returns at once.

The mutex must not be held during runOnGui, which waits for the GUI thread. The row selection stays in the monthStarted lambda, outside the class, and that path takes no lock of mine. The selection itself is unchanged, including the test for a missing list.

Two boundary cases remain. With no rows the division would be by zero, so the bar keeps its hidden value of -1 in that case. A run that is refused or fails simply leaves the bar where it was, and the wait window goes away with its block as before, so the messages that follow are untouched. Unknown step names are ignored, so that a step introduced later does not disturb the bar.

The RunProgress object holds a reference to the wait window, so it is declared right after it and destroyed before it. The callbacks capture the object by reference, which is sound because runRateRecalc ends its threads before it returns. I keep the class local to this source, since no other window needs it and the run window's interface does not have to change.

A test of the window has to look at the WaitWidget while a run is long enough for it to appear, which by default takes 1000 ms. It should pin down that progress() never decreases, that it stays at 900 or below until "written", and that the text changes at "write". A run with a skipped month in the middle and another with one at the end are the cases most worth covering. The existing expectations about messages and the highlighted month should hold without change.

@@ -3,7 +3,8 @@
  * rate lines, the list and editor of month rows, and the window that starts the run. The
  * document's editor collects dates and selection from its fields, has prepareRateRecalc replace
  * the month rows, then opens the run window on the same document key. That window reads the rows
- * back, hands them to runRateRecalc with a connection of the run's own, and reports the outcome.
+ * back, hands them to runRateRecalc with a connection of the run's own, shows in the wait window
+ * how far the run has come, and reports the outcome.
  * Windows find one another by registered name, so registerRateRecalcWindows has to come before any
  * of them is asked for. The document key links them all: child lists are docked by it and the run
  * is started with it.
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -71,6 +73,65 @@
     l->addWidget(panel);
     return panel;
 }
+
+// Turns what a run reports into the bar and the text of its wait window. Every month row counts for
+// three parts: its copy made, its old pass written and its new pass written. The copies are reported
+// on the run's computing thread, the passes on the caller's thread, which may be at an earlier month
+// meanwhile. So the two sides are kept apart, and the bar shows the sum of both.
+class RunProgress {
+public:
+    RunProgress(ThreadWindow &wait, int rows) : m_wait(wait), m_rows(rows) { showMonths(); }
+
+    // A month begins; its line stands under the general text.
+    void monthStarted(const QString &line) { showLine(line); }
+
+    // Takes the steps of RateRunOptions::midway, from either thread. Each side keeps the furthest
+    // point it has reached and does not count calls: a row that is not calculated reports nothing,
+    // and the next one that does carries the bar past it.
+    void step(int index, const QString &name)
+    {
+        // Held until the bar is set. Otherwise the smaller of two values could be stored last, and
+        // the bar would go back.
+        const QMutexLocker locker(&m_lock);
+        if (name == QLatin1String("copied")) {
+            m_copied = qMax(m_copied, index + 1);
+        } else if (name == QLatin1String("old")) {
+            m_written = qMax(m_written, 2 * index + 1);
+        } else if (name == QLatin1String("new")) {
+            m_written = qMax(m_written, 2 * index + 2);
+        } else if (name == QLatin1String("write")) {
+            // The months are over, with any rows at the end that were not calculated.
+            m_copied = m_rows;
+            m_written = 2 * m_rows;
+            showLine(QStringLiteral("Запись результатов перерасчета"));
+        } else if (name == QLatin1String("written")) {
+            m_wait.SetProgress(1000);
+            return;
+        } else {
+            return; // a step that says nothing about the progress
+        }
+        showMonths();
+    }
+
+private:
+    // The thousandths of the bar that belong to the months; the rest is left for the final write,
+    // so that the bar is not full while that is still ahead.
+    static constexpr int kMonthsShare = 900;
+
+    void showLine(const QString &line) { m_wait.SetText(rateRunWaitText() + QLatin1Char('\n') + line); }
+
+    // Without rows there is nothing to measure by, and -1 hides the bar.
+    void showMonths()
+    {
+        m_wait.SetProgress(m_rows > 0 ? kMonthsShare * (m_copied + m_written) / (3 * m_rows) : -1);
+    }
+
+    ThreadWindow &m_wait;
+    const int m_rows;
+    QMutex m_lock;     // guards the two positions below
+    int m_copied = 0;  // rows copied, 0..m_rows
+    int m_written = 0; // passes written, 0..2 * m_rows
+};
 
 void tell(const QString &text, msg::Icon icon, QWidget *parent)
 {
@@ -512,7 +573,8 @@
 }
 
 // Asks about accounts outside the lines, reads the month rows, runs the recalculation behind a
-// wait window and tells the result. The window closes only after a written run; after a refusal or
+// wait window, whose bar and text follow the run, and tells the result. The window closes only
+// after a written run; after a refusal or
 // a failure it stays open for another attempt.
 void RateRunWindow::run()
 {
@@ -542,18 +604,24 @@
         std::unique_ptr<RateCopies> copies = programRateCopies();
         ThreadWindow wait;
         wait.SetText(rateRunWaitText());
-        wait.SetProgress(-1);
+        // Declared after the wait window it drives and therefore destroyed before it. The bar
+        // starts empty and stays so until the first month's copy is made.
+        RunProgress progress(wait, int(rows.size()));
         RateRunOptions o;
         o.user = a.CurrentUserId;
         o.current = Period{a.CurrentPeriodMonth, a.CurrentPeriodYear};
         o.copies = copies.get();
         // Called on the run's computing thread. Selecting a row touches a widget, which Qt allows
-        // on the GUI thread only, hence the detour through runOnGui.
-        o.monthStarted = [&wait, list](int index, const QString &text) {
-            wait.SetText(rateRunWaitText() + QLatin1Char('\n') + text);
+        // on the GUI thread only, hence the detour through runOnGui. That call waits for the GUI
+        // thread, so it is made here, where the lock of the progress is not held.
+        o.monthStarted = [&progress, list](int index, const QString &text) {
+            progress.monthStarted(text);
             if (list)
                 ThreadWindow::runOnGui([&] { list->setCurrentRow(index); });
         };
+        // Called on the computing thread and on the one that writes. It only moves the bar and
+        // the text, and touches no widget.
+        o.midway = [&progress](int index, const QString &step) { progress.step(index, step); };
         // Name and parameters are copied beforehand, so the work below builds its connection
         // without touching the program's own.
         const QString mainName = a.IBDatabase1.databaseName();
